A browser's event source that loses its connection to `_changes` reconnects to the same URL and names the last event it received in the `Last-Event-ID` header. We ignore that header. A feed opened with `since=now` therefore skips whatever was written during the gap, and one opened with an older `since` replays rows the client already has. When the query string asks for `feed=eventsource`, a non-empty `Last-Event-ID` should take precedence over the query's `since`, for GET and POST. Other feeds should keep ignoring the header.

Both handlers read the query string into `ChangesParams` and pass it to `answer_changes`, which moves it on to `changes::changes_request`. The request headers never reach `answer_changes`, so the starting point it passes on comes from the query record and, for POST, possibly the body. That suits a client that builds a new URL for each request. An event source does not: it repeats the URL it was opened with and reports its progress only in `Last-Event-ID`.

Take a GET with `feed=eventsource&since=now` that reconnects with `Last-Event-ID: 57-x`. Today `params.since` is still `now` when it is handed over. The feed resolves that to the current sequence, so rows committed while the client was away are never sent. With `since=0` the opposite happens, and the client gets the whole history again after every dropped connection. With the header honoured, `since` becomes `57-x` in both cases and the feed continues from there. The event feed already frames each row with an id. That id is probably the row's sequence, in the same text form that `since` accepts, and this is worth confirming because the change depends on it.

The header has to win over `since`, not merely fill in when `since` is absent. The repeated URL still carries the original `since`, so a fallback would do nothing in the two cases above. On a first connection there is no header, and `since` applies as it does now.

I considered adding a query parameter for the last event id, but a browser would not fill it in, and the query record is declared elsewhere. I also considered setting `since` separately in `get_changes` and `post_changes`, but that would repeat the rule. Passing `request.headers` to `answer_changes` and applying the rule before the parameters are moved keeps it in one place. The reference is safe in the coroutine because the request must already outlive the awaited reply.

The rule should stay narrow. It applies only when `feed` in the query is exactly `eventsource`. A normal, longpoll or continuous request that happens to carry the header keeps its `since`, as does a request with no `feed` at all, because comparing an empty optional with the text gives unequal. A header that is empty or only blanks is treated as missing, since it names no event. Any other value is passed on with only the blanks around it trimmed, so a malformed id is judged by the same parsing as a malformed `since`. Dropping it silently would bring back the skipped or repeated rows without telling anyone.

Browsers only open event sources with GET, but clients that read the event stream from a POST can send the same header, so both handlers pass it. Two limits remain for POST. A `feed` given only in the body does not trigger the rule, because the check looks at the query record. If the body may also carry its own `since`, that member might take precedence over the query's; this still has to be checked in the request parsing, and I leave that order alone.

Handlers run without a socket, so route tests can set the header directly. One should write a document, note its sequence, write a second document, and then request `feed=eventsource&since=now` with the first sequence in `Last-Event-ID`; the second document must arrive and the first must not. The same request with `since=0` should give the same rows. Further cases should cover a blank header, which leaves `since` in force, a continuous feed with the header, which ignores it, and a POST with `feed=eventsource` in the query and no `since` in its body.

@@ -6,6 +6,9 @@
 #include "routes/paged_reply.hpp"
 
 #include <dorvikdb/changes/feed.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace dorvikdb::server::routes {
 
@@ -20,7 +23,26 @@
     return out;
 }
 
-awaitable<Reply> answer_changes(const Context& context, ChangesParams params, const boost::json::value* body) {
+// The `feed` value of an event source, and the header in which a reconnecting one names the last event it got.
+constexpr std::string_view EVENTSOURCE_FEED = "eventsource";
+constexpr std::string_view LAST_EVENT_ID = "Last-Event-ID";
+
+// An event source that lost its connection asks again with the URL it was opened with, so the `since` there is
+// out of date: the header's id takes its place. A blank header names no event, and the other feeds have no
+// event ids; both leave `since` as the query gave it. The id is not checked here but read as any `since` is.
+void resume_after_last_event(ChangesParams& params, const Headers& headers) {
+    if (params.feed != EVENTSOURCE_FEED) return;
+    const auto last_event = headers.get(LAST_EVENT_ID);
+    if (!last_event) return;
+    const std::string_view id = trim_ows(*last_event);
+    if (id.empty()) return;
+    params.since = std::string(id);
+}
+
+// `headers` are the request's own, which outlive the awaited reply as the request does.
+awaitable<Reply> answer_changes(const Context& context, const Headers& headers, ChangesParams params,
+                                const boost::json::value* body) {
+    resume_after_last_event(params, headers);
     changes::ChangesContext feed = feed_context(context);
     changes::ChangesParams parsed = std::move(params);
     auto request = co_await changes::changes_request(context.param("db"), std::move(parsed), feed, body);
@@ -44,7 +66,7 @@
 awaitable<Reply> get_changes(Request& request, Context& context) {
     auto params = from_query<ChangesParams>(request.query);
     if (!params) co_return query_refusal(std::move(params.error()));
-    co_return co_await answer_changes(context, std::move(*params), nullptr);
+    co_return co_await answer_changes(context, request.headers, std::move(*params), nullptr);
 }
 
 awaitable<Reply> post_changes(Request& request, Context& context) {
@@ -53,7 +75,7 @@
     auto body = co_await json_body_extractor(request, context);
     if (!body) co_return std::move(body.error());
     const boost::json::value& value = *body;
-    co_return co_await answer_changes(context, std::move(*params), &value);
+    co_return co_await answer_changes(context, request.headers, std::move(*params), &value);
 }
 
 }  // namespace dorvikdb::server::routes
